The code that looks for the store in a package and copies it repeats itself. The check for a regular file beside the store is written out twice, as are the flags for opening a package file. The "-wal" and "-shm" suffixes are spelled again where names are filtered. The folder walk also mixes listing, filtering and recursion, and it asks the file system twice about each regular file it considers. Please simplify this so that each of these rules is stated once and the walk is easy to follow. Import results, candidate order and errors must stay exactly as they are.

The search for the store and the private copy depend on a few small file rules: what counts as a regular file, how a package file is opened, and which names belong to SQLite's companion files. Each rule is currently written out wherever it is needed. A maintainer who changes one of them has to find the other places and keep them in agreement, and nothing in the code helps with that.

The regular-file check is the plainest case. `copyStore` declares a `struct stat`, calls `::lstat` on the encoded companion path, and skips the companion when the call fails or `S_ISREG` is false. `isStore` does the same for the log beside a candidate and returns false under the same condition. The two differ only in the path and in what happens afterwards, so a predicate on a `QString` fits both. I call it `isRegularFile`, and it keeps `::lstat`, so a symbolic link still does not count as a regular file.

The opening flags are the second case. `copyFile` and `hasSQLiteHeader` both pass `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` to `::open` on an encoded path. I move that call into `openToRead`, which returns the raw descriptor. I considered returning a `Descriptor`, but both callers already construct one from an int, and `copyFile` reports a failed open from `errno`. A thin function that returns the result of `::open` leaves both callers' error handling as it is.

The suffixes are the third case. `companionSuffixes` already holds "-wal" and "-shm", yet the walk tests for both literals again, and `isStore` spells "-wal" once more. I introduce `logSuffix` for the log alone, because `isStore` cares about that one only, and build `companionSuffixes` from it. The name filter then becomes `isCompanionName`, which runs `std::any_of` over the array. The header `<algorithm>` is probably included already, since the walk uses `std::sort`.

The write loop in `copyFile` is not duplicated, but it obscures the copy. It sits inside the read loop, tracks its own offset, and calls `fail` from a third level of nesting. I move it into `writeAll`, which advances the pointer, reduces the remaining size, and returns false when `::write` fails. Nothing runs between the failed call and the return that could replace `errno`, so `copyFile` still reports the cause through `StoreError::writeFailed`.

A short write shows that the arithmetic is unchanged. Suppose `got` is 50000 and the first `::write` accepts 40000 bytes. Today `written` becomes 40000, and the second call passes `buffer.data() + 40000` with a size of 10000. In `writeAll`, `data` moves forward by 40000 and `size` drops from 50000 to 10000, so the second call receives the same two values. If that call fails, both versions arrive at `fail` with the same error.

The walk is where most of the simplification lies. `collectCandidates` opens a directory iterator, gathers entries, sorts them with a comparator, and skips hidden names. It then queries the type, recurses, filters by type and name, converts the path, queries again for the size, and finally checks the header. I separate the first part into `visibleItems`, which returns the paths of a folder in name order without hidden ones. What remains in `collectCandidates` is the decision about a single item.

Inside that decision, the type comes from `entry.symlink_status` and the size from a later `::lstat` on the same path. One `::lstat` supplies both, since `st_mode` says whether the item is a directory or a regular file and `st_size` gives its length. Neither function follows a link, so a symbolic link is still neither a directory nor a regular file here, and it is still passed over. I considered reusing `isRegularFile` in the walk, but the walk also needs the directory test and the size, so that would bring the second query back.

I keep that `::lstat` on the native path, through `item.c_str()`, instead of converting to `QString` first. The present code also queries the size through the native path and converts only for the header check and the result. Recursion likewise continues with the native path, so a folder name never passes through a conversion on its way down.

The sort can lose its comparator. Today it compares `a.path().filename()` with `b.path().filename()`. All the items of one call share the same parent folder, and `fs::path` compares element by element, so the shared part is equal and the last element decides. For items `b` and `a` in a folder `pkg`, comparing the whole paths puts `pkg/a` before `pkg/b`, exactly as comparing the file names does. This matters because the header promises the first matching file, so the order of candidates can decide which store is imported.

Filtering hidden names before the sort rather than after it cannot change the outcome, because removing elements does not alter the relative order of the rest. The listing's failure behaviour also stays: a folder that cannot be opened contributes nothing, and an error partway through ends the listing while keeping what was gathered. I leave those two `error` checks in place, as they state the intent plainly.

The order of the tests needs care for names that look like companions. A regular file called `data-wal` is dropped today by the suffix test, and it is dropped after the change by `isCompanionName`. A directory called `old-wal` is entered today, because the directory test comes before the name test. I keep the directory test first, so that directory is still searched when `level` allows it. Putting the name test into `visibleItems` would look tidy but would silently skip such a directory.

The size limit keeps its exact bound. `largestStore` is 2147483648, and the comparison is strictly greater, so a file of exactly that many bytes is still considered, while one of 2147483649 bytes is skipped. Moving this test ahead of the path conversion only avoids converting a path that is about to be rejected. The header is still read last, once the cheaper tests have passed.

Callers notice nothing: `fileExtensions`, which the import action uses to check a chosen file's suffix, is unaffected, and all the helpers stay in the file's unnamed namespace. The existing tests should therefore hold without changes. If I were to pin down more, I would use a package with two valid stores whose names sort differently from their creation order, a valid store inside a directory whose name ends in "-wal", and a symbolic link to a store. The first would guard the order, and the other two would guard the type tests that now rest on one `::lstat`.

@@ -31,7 +31,23 @@
 constexpr off_t largestStore = 2'147'483'648;
 constexpr std::array<char, 16> sqliteHeader
     = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-const std::array<const char*, 2> companionSuffixes = {"-wal", "-shm"};
+constexpr const char* logSuffix = "-wal";
+const std::array<const char*, 2> companionSuffixes = {logSuffix, "-shm"};
+
+// Whether the file name is that of a companion SQLite keeps beside a store.
+bool isCompanionName(const std::string& name)
+{
+    return std::any_of(companionSuffixes.begin(), companionSuffixes.end(),
+        [&name](const char* suffix) { return name.ends_with(suffix); });
+}
+
+// Whether the path names a regular file itself, not a symbolic link to one.
+bool isRegularFile(const QString& path)
+{
+    struct stat status {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 QString systemMessage(int error)
 {
@@ -96,12 +112,33 @@
     QString m_path;
 };
 
+// Opens a file for reading without following a link or blocking. Below zero on failure, with
+// the cause in errno.
+int openToRead(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Writes all of the bytes, in as many steps as it takes. False on failure, with the cause in
+// errno.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = retrying([&] { return ::write(fd, data, size); });
+        if (put < 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Copies one regular file, never through a symbolic link, into a new owner-only file. Throws
 // StoreError; a partial copy is removed.
 void copyFile(const QString& from, const QString& to)
 {
-    const Descriptor source(
-        ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor source(openToRead(from));
     struct stat status {
     };
     if (source.get() < 0 || ::fstat(source.get(), &status) != 0) {
@@ -130,14 +167,8 @@
         if (got == 0) {
             return;
         }
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = retrying([&] {
-                return ::write(destination.get(), buffer.data() + written, static_cast<size_t>(got - written));
-            });
-            if (put < 0) {
-                fail(StoreError::writeFailed(to, systemMessage(errno)));
-            }
-            written += put;
+        if (!writeAll(destination.get(), buffer.data(), static_cast<std::size_t>(got))) {
+            fail(StoreError::writeFailed(to, systemMessage(errno)));
         }
     }
 }
@@ -149,9 +180,7 @@
     copyFile(store, copy);
     for (const char* suffix : companionSuffixes) {
         const QString companion = store + QLatin1StringView(suffix);
-        struct stat status {
-        };
-        if (::lstat(QFile::encodeName(companion).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!isRegularFile(companion)) {
             continue;
         }
         try {
@@ -166,7 +195,7 @@
 // Starts with the 16-byte SQLite header. Opens without following a link or blocking.
 bool hasSQLiteHeader(const QString& path)
 {
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(openToRead(path));
     if (file.get() < 0) {
         return false;
     }
@@ -199,10 +228,7 @@
     if (hasStoreTables(path, SQLiteReader::Access::immutable)) {
         return true;
     }
-    struct stat status {
-    };
-    if (::lstat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &status) != 0
-        || !S_ISREG(status.st_mode)) {
+    if (!isRegularFile(path + QLatin1StringView(logSuffix))) {
         return false;
     }
     try {
@@ -213,49 +239,50 @@
     }
 }
 
+// The paths of the folder's items in name order, without hidden ones; none when the folder
+// cannot be opened.
+std::vector<fs::path> visibleItems(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator items(folder, error);
+    if (error) {
+        return paths;
+    }
+    for (auto item = fs::begin(items); item != fs::end(items); item.increment(error)) {
+        if (error) {
+            break;
+        }
+        if (!item->path().filename().string().starts_with('.')) {
+            paths.push_back(item->path());
+        }
+    }
+    // All share one parent, so the order of the paths is that of the names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The package's regular files at most three levels down, depth first, in name order, without
 // hidden items and without following links.
 void collectCandidates(const fs::path& folder, int level, std::vector<QString>& candidates)
 {
-    std::error_code error;
-    fs::directory_iterator items(folder, error);
-    if (error) {
-        return;
-    }
-    std::vector<fs::directory_entry> entries;
-    for (auto item = fs::begin(items); item != fs::end(items); item.increment(error)) {
-        if (error) {
-            break;
-        }
-        entries.push_back(*item);
-    }
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename() < b.path().filename();
-    });
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with('.')) {
+    for (const fs::path& item : visibleItems(folder)) {
+        struct stat status {
+        };
+        if (::lstat(item.c_str(), &status) != 0) {
             continue;
         }
-        const fs::file_status status = entry.symlink_status(error);
-        if (error) {
-            continue;
-        }
-        if (fs::is_directory(status)) {
+        if (S_ISDIR(status.st_mode)) {
             if (level < deepestLevel) {
-                collectCandidates(entry.path(), level + 1, candidates);
+                collectCandidates(item, level + 1, candidates);
             }
             continue;
         }
-        if (!fs::is_regular_file(status) || name.ends_with("-wal") || name.ends_with("-shm")) {
+        if (!S_ISREG(status.st_mode) || status.st_size > largestStore
+            || isCompanionName(item.filename().string())) {
             continue;
         }
-        const QString path = QFile::decodeName(QByteArray::fromStdString(entry.path().string()));
-        struct stat info {
-        };
-        if (::lstat(entry.path().c_str(), &info) != 0 || info.st_size > largestStore) {
-            continue;
-        }
+        const QString path = QFile::decodeName(QByteArray::fromStdString(item.string()));
         if (hasSQLiteHeader(path)) {
             candidates.push_back(path);
         }
